SM2Cipher_FromRaw spells out the header, copy and pointer advance for its OCTET STRING fields by hand, while its INTEGER fields each take one call. Make the two kinds of field read alike, so the order of C3 and C2 is easy to check. The DER output must stay identical.

SM2Cipher_FromRaw emits four fields after the SEQUENCE header. The coordinates x and y each take one WriteUInt call, which returns the position behind the INTEGER. The digest C3 and the ciphertext C2 are written by hand instead: WriteHeader with kTagOctetString, then a memcpy, and for C3 also `p += SM3_DIGEST_LEN`. C2 has no such advance because nothing follows it. The length is therefore repeated in every step, and a mismatch between header, copy and advance would corrupt the encoding without any compile error. The field order, which matters most here, is also hard to see among these steps.

I add a small writer next to WriteUInt with the same shape: it takes the current position, writes one complete element and returns the position behind it. The length then appears once per field, and the end of the function becomes one call for C3 and one for C2. I considered a helper that writes both strings together, but it would hide the order that should stay visible. Routing WriteUInt through a shared content writer does not fit well either, because an INTEGER may need a 0x00 pad between its header and its digits.

For a 3-byte C2, the present lines write the C3 header, copy 32 bytes, move p by 32, write a header for length 3 and copy 3 bytes. The new lines do the same in the same order. The only difference is that the position behind C2 is now computed too, and the caller ignores it. With a 200-byte C2, both forms pass 200 to WriteHeader and to memcpy, so the result is again the same. The value stored in *pnDerLen still comes from nTotal, not from p.

No caller has to change. The existing tests already call SM2Cipher_FromRaw and decrypt DER ciphertexts. A useful check is to compare the full DER bytes for C2 lengths of 127 and 128, where DER switches to the long length form, with C3 and C2 holding different contents so that a swap would show.

@@ -158,6 +158,14 @@
   return p + v.nDigits;
 }
 
+// Writes a whole OCTET STRING and, like WriteUInt, returns the position behind it. The value must
+// not overlap the output.
+BYTE* WriteOctetString(BYTE* p, const BYTE* pbyValue, std::size_t nLen) {
+  p = WriteHeader(p, kTagOctetString, nLen);
+  std::memcpy(p, pbyValue, nLen);
+  return p + nLen;
+}
+
 // Result of the length convention shared by the DER writers: null output
 // asks for the size, otherwise the capacity must hold it.
 bool CheckRoom(BYTE* pbyOut, unsigned* pnLen, std::size_t nNeeded, bool* pbQuery) {
@@ -201,11 +209,8 @@
   BYTE* p = WriteHeader(pbyDer, kTagSequence, nBody);
   p = WriteUInt(p, x);
   p = WriteUInt(p, y);
-  p = WriteHeader(p, kTagOctetString, SM3_DIGEST_LEN);
-  std::memcpy(p, pbyC3, SM3_DIGEST_LEN);
-  p += SM3_DIGEST_LEN;
-  p = WriteHeader(p, kTagOctetString, nC2);
-  std::memcpy(p, pbyC2, nC2);
+  p = WriteOctetString(p, pbyC3, SM3_DIGEST_LEN);
+  WriteOctetString(p, pbyC2, nC2);
   *pnDerLen = static_cast<unsigned>(nTotal);
   return 1;
 }
